When saving a row to a result set fails and cancelling the pending edit then fails too, the caller receives the cancellation's error instead of the save's. The caller should always get the error that made the save fail, because it tells the user what to correct.

When `Set` or `Update` throws in `RecordsetSource::Save`, the `catch (...)` block calls `records_.CancelUpdate()` if the set is open, and then rethrows with `throw;`. That rethrow is reached only if the cancellation succeeds or is skipped. `Recordset` reports storage errors as `EngineError`, and nothing exempts `CancelUpdate` from that. If it throws inside the handler, its exception leaves `Save` and the first one is lost. The `IsOpen()` check avoids this for a closed set only.

Suppose a caller saves the text "abc" into a money field. `Set` throws an `EngineError` with the number `TypeMismatch`. If `CancelUpdate` then fails with `Unavailable`, the present code gives the caller `Unavailable`, which says nothing about the bad value. With the new code the caller gets `TypeMismatch`. If the cancellation succeeds, or the set is already closed, the caller gets `TypeMismatch` both before and after. The grid's editing code passes the user's edited fields to `Save`, so this error is probably what the user reads.

I put the cancellation into a small file-local function, `CancelEdit`, which handles its own exceptions. Once its inner handler has finished, the save's exception is again the one being handled, so the plain `throw;` in `Save` rethrows it with its type and number intact. Capturing the first exception in a variable would also work, but it adds state that the language already keeps. The inner handler catches everything, not just `EngineError`, because any other exception would displace the save's error in the same way. This also lets the function be `noexcept`.

The cost is that a failed cancellation is no longer reported. Unsaved values may then remain in the set, but that is equally true today, and the caller cannot tell from the error it gets now. A test should pin down that a failed `Set` on an open set still delivers its own error number and leaves the stored row unchanged. Making the cancellation itself fail probably needs a storage fault, so that case is harder to test.

@@ -11,6 +11,22 @@
 
 namespace clb {
 
+namespace {
+
+// Discards the pending edit of a failed save, if the set is still open. The error of that save is
+// on its way to the caller meanwhile, so an error of the cancelling must not take its place.
+void CancelEdit(Recordset& records) noexcept
+{
+    try {
+        if (records.IsOpen())
+            records.CancelUpdate();
+    } catch (...) {
+        // Dropped: the caller needs the error that made the save fail.
+    }
+}
+
+}  // namespace
+
 std::size_t RecordsetSource::Save(std::size_t row, const std::vector<Change>& changes)
 {
     // Count() as the row number means a new row.
@@ -23,10 +39,8 @@
             records_.Set(field, value);
         records_.Update();
     } catch (...) {
-        // Cancels the pending edit so that a failed save leaves nothing written; this is done only
-        // while the set is open.
-        if (records_.IsOpen())
-            records_.CancelUpdate();
+        // Cancels the pending edit so that a failed save leaves nothing written.
+        CancelEdit(records_);
         throw;
     }
     // The number is read from the set's position after Update rather than taken from row.
